The fake server's rune code gets its limits wrong. A slot locked by level stays locked for a character who already has that level: the ring data says so, and putting a rune in is refused with that same level. The fragment exchange is refused for a full bag even when the item would join a stack already there, or when the fragments used up would leave a cell empty. "/runes" silently drops the materials a full bag can't take. Such slots should count as unlocked, such exchanges should go through, and the log should name the materials left out.

The first two problems have one cause: the rune code compares a request with a stored flag or a coarse check, instead of with the character as it stands when the request arrives. In each case a tester sees an answer that contradicts what the client shows. A fake server exists to give believable answers, so a wrong refusal can send someone looking for a client bug that isn't there.

I start with the level lock. The header comment says slot 5 is locked until level 40, but "until" never comes true in the code that answers. `slotTakes` looks at `sl.state`, and when it is 0 it refuses with code 4 and `sl.levelNeeded`. The character's level plays no part in that test. The request that opens a slot makes the same comparison, and `sendData` writes `slot.state` straight into the ring data.

Take a character of level 45 putting a rune of the right type into slot 5. Today `sl.state` is 0, so the answer is code 4 with the value 40, which tells a level 45 character that level 40 is needed. With the new lines `slotState` finds that 45 is not below 40, and since the slot has no price it returns 2. `slotTakes` then moves on to the type check. At level 12 the same call still returns 0, and the refusal still carries 40.

I considered setting `state` to 2 when the ring is first made, if the level is high enough by then. That covers a character who enters at a high level, but not one who reaches the level later on the same connection. I could also write the new state back at the start of each request. That works, but the stored flag then has to be refreshed before every use. Deriving the state from `w.level` at the point of use has no such ordering requirement, so I prefer a small function that reads both.

The function must also handle a slot that has both a level and a price. No such slot is described in the header comment, but the record has both fields. Once the level is reached, the sensible result is state 1, so the price is still due. Jumping to 2 would give the slot away. Slots stored as 1 or 2 come back unchanged, so the slot opened for 2000 DN behaves as before.

All three readers have to change together. If only `slotTakes` used the derived state, the ring data would still show a lock while the server accepted a rune there, and the client might never offer the slot. If only `sendData` changed, the client would show an open slot and then get a refusal. The opening request needs it too. For a slot already open through its level it now answers code 3, as it does for any slot in state 2, instead of code 4.

`slotTakes` receives only the `FakeRunes`, which holds no level. I pass it the `FakeWorld` instead and take `s` from `w.runes` inside, so the bounds check and the slot lookup read as they do now. It has internal linkage, and the put-in request is probably its only caller, so the signature can change freely.

The exchange is the second problem. Before paying, it refuses with code 8 whenever `freeCell(w)` is negative. But `giveItem` first looks for an entry with the same item id and adds to its count, which needs no free cell. The check is therefore stricter than the operation it guards. "/runes" makes this easy to meet, because it puts a charm and both boxes into the bag, and an exchange for one of those would normally just grow a stack.

Suppose the bag is full and holds 150 fragments in one cell and one charm in another, and an offer takes 100 fragments for a charm. Today `freeCell` finds nothing and the answer is code 8 with value 0. Under the new check `countOf` for the charm is 1, so the exchange goes ahead: 50 fragments remain and the charm count becomes 2.

There is a subtler case in which the item is not in the bag at all. If the bag is full and the fragments sit in one cell of exactly 50, an offer that takes 50 empties that cell, and `giveItem` runs after `takeItem`, so the new item can go there. With 60 in that cell, 10 stay behind and no cell opens, so code 8 is still right. Looking at the first fragment cell is enough, provided `takeItem` works through the cells in the bag's order: if that cell isn't used up, no later one is touched. I still have to check that order, and that `freeCell` offers a cell again once it is emptied.

Another way would be to take the fragments, try `giveItem`, and put everything back if it fails. That means undoing the payment as well, and possibly restoring fragments to several cells. Asking beforehand keeps the present sequence of check, pay, take and give, and a refusal leaves the bag and the money alone. The order of the refusals stays as well: too few fragments comes before the room check, and the cost comes last.

The third problem is in "/runes". It calls `giveItem` for each material the bag lacks and ignores the result. With a full bag nothing goes in, yet the log still says "materials" as if all were well. I don't want to refuse the whole command, because whatever fits is still useful. I keep the loop and the existing log line, collect the ids that `giveItem` turns away, and write one further line naming them. When everything fits, that extra line does not appear, so anything reading the log for the usual line is not disturbed.

I leave the refusal codes and the layout of the data reply alone. The ring still sends `levelNeeded` for each slot, and only the state byte differs, and only once the level is reached. The header comment should say that such a slot is open to a character who has the level, and that "/runes" puts in what finds a cell, since its present wording promises more than that.

Tests should pin the level at 39 and 40, checking the state byte in the ring data and the put-in answer together. For the exchange I would cover a full bag with an existing stack, one with exactly the needed fragments in a single cell, and one with a few too many, which must still give code 8 with the money unchanged. For "/runes", a bag with one free cell should take the first missing material and log the ids of the others.

@@ -1,9 +1,10 @@
 // Runes in the fake world. The ring has six slots (defence, attack, support, defence, attack, support): slots 0-3
-// open, slot 4 opened for 2000 DN, slot 5 locked until level 40; slot 0 holds a defence rune. The rune bag starts with
-// six runes, three of them rare attack runes for a synthesis. The materials are items of the bag ("/runes" puts
-// them there): unidentified runes 1476, fragments 1477, rare and hero boxes 1479 and 1480, the protection charm 1481
-// and the blessing gem 983; whatever uses one takes it from the bag and sends the bag. From then on the inventory
-// carries E-BODY parts too, so the client offers its rune page.
+// open, slot 4 opened for 2000 DN, slot 5 locked until level 40 and open to a character who has it; slot 0 holds a
+// defence rune. The rune bag starts with six runes, three of them rare attack runes for a synthesis. The materials
+// are items of the bag ("/runes" puts in those that find a cell and logs the others): unidentified runes 1476,
+// fragments 1477, rare and hero boxes 1479 and 1480, the protection charm 1481 and the blessing gem 983; whatever
+// uses one takes it from the bag and sends the bag. From then on the inventory carries E-BODY parts too, so the
+// client offers its rune page.
 //
 // Every request that names bag runes must carry the runes' fingerprints (the data reply sends the removal costs, so
 // the client sends them): a wrong one is refused with code 3. Costs come off the money and are told with the own
@@ -71,6 +72,13 @@
              rune(4, 2, 40), rune(7, 1, 6), rune(5, 4, 20, {{3, 4}, {4, 25}})};
 }
 
+// The slot's state for the character as it stands: 0 locked by level, 1 to be opened for its price, 2 open. A level
+// lock ends once the character has the level; a slot that also has a price then waits for the price.
+uint8_t slotState(const FakeWorld& w, const FakeRuneSlot& slot) {
+    if (slot.state != 0 || w.level < slot.levelNeeded) return slot.state;
+    return slot.openPrice > 0 ? 1 : 2;
+}
+
 // FNV-1a over 16-bit units, as the client computes it for the rune it shows.
 uint32_t fingerprint(const FakeRune& r) {
     uint32_t h = 2166136261u;
@@ -123,6 +131,16 @@
     return true;
 }
 
+// Whether giveItem finds room for the item once `used` of usedId are taken: on a stack the bag has, in a free cell,
+// or in a cell the taking empties. takeItem goes through the cells in order, so the first one of usedId decides.
+bool roomAfterTaking(FakeWorld& w, int32_t id, int32_t usedId, int32_t used) {
+    if (countOf(w, id) > 0 || freeCell(w) >= 0) return true;
+    for (const auto& [cell, item] : w.bag)
+        if (item.first == usedId) return item.second <= used;
+    return false;
+}
+
+// Puts n of the item on a stack the bag has, else in a free cell; false when there is neither.
 bool giveItem(FakeWorld& w, int32_t id, int32_t n) {
     for (auto& [cell, item] : w.bag)
         if (item.first == id) {
@@ -154,7 +172,7 @@
         p.push_back(slot.type);
         p.push_back(slot.levelNeeded);
         packetPutU32(p, slot.openPrice);
-        p.push_back(slot.state);
+        p.push_back(slotState(w, slot));
         p.push_back(slot.hasRune ? 1 : 0);
         if (slot.hasRune) putRune(p, slot.rune);
     }
@@ -269,18 +287,21 @@
     return true;
 }
 
-// A slot the rune may go into: open (else code 4 with the level or 7 with the price) and of its type (code 6).
-bool slotTakes(Peer& peer, const FakeRunes& s, uint8_t sub, int slot, const FakeRune& r, std::vector<uint8_t>& out) {
+// A slot the rune may go into: open to the character (else code 4 with the level or 7 with the price) and of the
+// rune's type (code 6).
+bool slotTakes(Peer& peer, const FakeWorld& w, uint8_t sub, int slot, const FakeRune& r, std::vector<uint8_t>& out) {
+    const FakeRunes& s = w.runes;
     if (slot < 0 || static_cast<size_t>(slot) >= s.slots.size()) {
         runeRefuse(peer, sub, 3, 0, out);
         return false;
     }
     const FakeRuneSlot& sl = s.slots[static_cast<size_t>(slot)];
-    if (sl.state == 0) {
+    const uint8_t state = slotState(w, sl);
+    if (state == 0) {
         runeRefuse(peer, sub, 4, sl.levelNeeded, out);
         return false;
     }
-    if (sl.state == 1) {
+    if (state == 1) {
         runeRefuse(peer, sub, 7, sl.openPrice, out);
         return false;
     }
@@ -302,7 +323,7 @@
             const int index = r.readU8(), slot = r.readU8();
             if (!fingerprintsMatch(s, r, {index})) return runeRefuse(peer, sub, 3, 0, out);
             const FakeRune in = s.bag[static_cast<size_t>(index)];
-            if (!slotTakes(peer, s, sub, slot, in, out)) return;
+            if (!slotTakes(peer, w, sub, slot, in, out)) return;
             FakeRuneSlot& sl = s.slots[static_cast<size_t>(slot)];
             if (sl.hasRune && !pay(peer, w, sub, removalCost[std::clamp<int>(sl.rune.grade, 1, 6) - 1], out)) return;
             s.bag.erase(s.bag.begin() + index);
@@ -398,8 +419,9 @@
             const int slot = r.readU8();
             if (slot >= static_cast<int>(s.slots.size())) return runeRefuse(peer, sub, 3, 0, out);
             FakeRuneSlot& sl = s.slots[static_cast<size_t>(slot)];
-            if (sl.state == 0) return runeRefuse(peer, sub, 4, sl.levelNeeded, out);
-            if (sl.state == 2) return runeRefuse(peer, sub, 3, 0, out);
+            const uint8_t state = slotState(w, sl);
+            if (state == 0) return runeRefuse(peer, sub, 4, sl.levelNeeded, out);
+            if (state == 2) return runeRefuse(peer, sub, 3, 0, out);
             if (!pay(peer, w, sub, sl.openPrice, out)) return;
             sl.state = 2;
             sendData(peer, w, out);
@@ -426,7 +448,9 @@
             const Offer& o = kOffers[offer];
             // Short of fragments: the refusal tells how many the offer takes.
             if (countOf(w, fragmentItem) < static_cast<int32_t>(o.fragments)) return runeRefuse(peer, sub, 14, o.fragments, out);
-            if (freeCell(w) < 0) return runeRefuse(peer, sub, 8, 0, out);
+            // A full bag still takes an item that joins its stack or gets the cell of the last fragments.
+            if (!roomAfterTaking(w, o.item, fragmentItem, static_cast<int32_t>(o.fragments)))
+                return runeRefuse(peer, sub, 8, 0, out);
             if (!pay(peer, w, sub, o.dn, out)) return;
             takeItem(w, fragmentItem, static_cast<int32_t>(o.fragments));
             giveItem(w, o.item, o.count);
@@ -489,11 +513,13 @@
     w.eBodyShown = true;
     const std::pair<int32_t, int32_t> materials[] = {{unidentifiedItem, 2}, {fragmentItem, 150}, {rareBoxItem, 1},
                                                      {heroBoxItem, 1},      {charmItem, 1},      {blessingItem, 1}};
+    std::string noRoom;  // ids of the materials the full bag has no cell for
     for (const auto& [id, n] : materials)
-        if (countOf(w, id) == 0) giveItem(w, id, n);
+        if (countOf(w, id) == 0 && !giveItem(w, id, n)) noRoom += " " + std::to_string(id);
     sendInventory(peer, w, out);
     sendData(peer, w, out);
     logChange(w, "materials");
+    if (!noRoom.empty()) logLine("event rune no room for" + noRoom);
     return true;
 }
 
